The tool's commands take a window only as a numeric id, and the tool itself gives a test no way to learn that id. A grab of a window that does not exist is worse: it saves the whole screen and reports success.

Let WINDOW also be the exact title of a managed window, failing when no window or several windows carry that title. Add `xtool list`, which prints id, outer geometry and title for each managed window and fails when there are none. A grab must fail when its window cannot be found, so that a test never compares the wrong picture.

Every command that takes a window turns its argument into a number with `strtoul` and base 0. That works for a test that already holds an id, but none of the commands in the header comment hands one out. A script that starts the program under test therefore needs some other client to find the window, although the tool exists so that tests can talk to the X server without a second toolkit on the display.

The conversion also hides mistakes. `strtoul` gets a null end pointer, so text that is not a number becomes 0, and text that merely begins with digits becomes those digits. With `close Notes`, `window` is 0, the `close` branch is skipped and `ok` stays false, which is at least a failure. With `close "2 files"`, `window` is 2, and the close message goes to whatever id 2 means.

The `grab` branch is the weakest place. It starts with `x` and `y` at 0 and `w` and `h` at the screen size, calls `Geometry` for the optional window, and discards the result. `ok` then depends only on the image and on saving it. If the screen is 1280 by 800 and the script runs `grab shot.png Notes`, the window id is 0, `Geometry` has nothing to report, and the crop stays at 0, 0, 1280, 800. The test gets a picture of the entire screen and a success. An id whose window has already closed ends the same way.

The natural source for ids is `_NET_CLIENT_LIST` on the root window, where a window manager publishes the windows it manages. The `wm` branch already relies on a property of the same family, `_NET_SUPPORTING_WM_CHECK`, read with the same window type, so this asks for no new kind of support. The alternative is to walk the children of the root with `xcb_query_tree`, but that yields frames, menus and helper windows, and I would have to guess which descendant is the program's own window. The property answers that question directly.

`Property` returns the value as a string of bytes. The list consists of 32-bit ids, so `Clients` copies the bytes into a `std::vector<xcb_window_t>` with `memcpy`, which avoids any alignment question that a cast would raise. A missing property and an empty list both give an empty vector. For the callers this distinction does not matter, because in neither case is there a window to act on.

Matching by title must agree with what `name` prints, or a script could read a title and then fail to use it. The `name` branch holds the rule today: `_NET_WM_NAME` as `UTF8_STRING`, and `WM_NAME` if that is empty. I move this rule into `Title` and let `name`, `list` and the lookup share it. The output of `name` for a given id stays as it is, including the empty line for a window without a title.

`Find` decides what an argument means. If `strtoul` consumes the whole text, it is an id and is returned without asking the server, so existing calls with decimal or 0x ids behave as before. Otherwise the text is compared with the title of each client. A window whose title is purely a number is therefore taken as an id, which is the compatible choice, and `list` still shows the id of such a window. Empty text means no window, and `Find` settles that first, because otherwise `strtoul` would reach the end of the text at once and it would pass for the id 0.

Two windows can carry the same title, for instance two untitled documents. Taking the first one would make a test depend on the order of the list, and it could close the wrong document without any sign. So `Find` returns `XCB_WINDOW_NONE` as soon as it meets a second match, and the command fails. The script can then take the id it wants from `list`. I also want an exact comparison rather than a substring, since a dialog often repeats the name of its main window.

The position of the argument needs care. `window` is currently computed from `argv[2]` for every command, and for `grab` that argument is the file name. Today this only produces an unused number, but with titles it would search the clients for something called `shot.png`. I therefore choose the index first, 3 for `grab` and 2 for the rest, and resolve only that argument. The lookup needs the root window, so `screen` has to be set before `window`.

In `grab`, `ok` now begins as the answer to whether the area is known: true when no window is given, otherwise true only if `window` is set and `Geometry` succeeds. The save is chained behind it, so a failed lookup writes no file. For `grab shot.png Notes` with one client titled Notes whose frame is at 40, 60 and measures 300 by 200, the crop becomes that rectangle. With no such client, `ok` is false and the full-screen picture is not saved. A plain `grab shot.png` still covers the whole screen.

`list` prints the id in hex first, then the four numbers in the order that `frame` uses, and the title last, so that spaces in a title need no quoting. A client titled Notes with id 0x400007 gives `0x00400007 40 60 300 200 Notes`. A window can vanish between reading the list and asking for its geometry, so such a client is skipped instead of being printed with meaningless numbers. Success means that at least one line was printed, which lets a script poll `list` until the program's window is up.

A test should pin down that an id from `list` and the matching title lead `frame` to the same output. It should also check that `close` with an unknown title fails, that a title shared by two windows fails, and that `grab` with a closed window's id fails and leaves no new file. The header comment has to describe `list` and both forms of WINDOW, since it is the tool's only usage text that I would expect a test author to read.

@@ -8,6 +8,12 @@
 //   xtool name WINDOW             prints the window's title as the window manager
 //                                 reads it (_NET_WM_NAME, else WM_NAME)
 //   xtool wm                      succeeds once a window manager runs
+//   xtool list                    prints "ID X Y WIDTH HEIGHT TITLE" for each window
+//                                 that the window manager manages, with the geometry
+//                                 of its frame; fails if there is none
+// WINDOW is a window id (decimal, or hex with 0x) or the exact title of a managed
+// window. A command fails if no window or more than one has the title, and a grab
+// fails if its window is gone.
 #include <xcb/xcb.h>
 
 #include <QImage>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,26 +65,58 @@
   return text;
 }
 
+// The window's title as the window manager reads it.
+std::string Title(xcb_connection_t* c, xcb_window_t window) {
+  std::string title = Property(c, window, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"));
+  if (title.empty()) title = Property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+  return title;
+}
+
+// The windows that the window manager manages, without their frames.
+std::vector<xcb_window_t> Clients(xcb_connection_t* c, xcb_window_t root) {
+  const std::string bytes = Property(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+  std::vector<xcb_window_t> clients(bytes.size() / sizeof(xcb_window_t));
+  if (!clients.empty())
+    std::memcpy(clients.data(), bytes.data(), clients.size() * sizeof(xcb_window_t));
+  return clients;
+}
+
+// The window that a WINDOW argument means: an id, or the title of exactly one client.
+xcb_window_t Find(xcb_connection_t* c, xcb_window_t root, const char* text) {
+  if (!*text) return XCB_WINDOW_NONE;
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  if (!*end) return static_cast<xcb_window_t>(id);
+  xcb_window_t found = XCB_WINDOW_NONE;
+  for (const xcb_window_t client : Clients(c, root)) {
+    if (Title(c, client) != text) continue;
+    if (found != XCB_WINDOW_NONE) return XCB_WINDOW_NONE;  // ambiguous
+    found = client;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (argc < 2 || xcb_connection_has_error(c)) return 2;
   const std::string command = argv[1];
-  const auto window = static_cast<xcb_window_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 0);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  // Only grab takes another argument, its file, before WINDOW.
+  const int at = command == "grab" ? 3 : 2;
+  const xcb_window_t window =
+      argc > at ? Find(c, screen->root, argv[at]) : xcb_window_t{XCB_WINDOW_NONE};
   bool ok = false;
   if (command == "grab" && argc >= 3) {
     int x = 0, y = 0, w = screen->width_in_pixels, h = screen->height_in_pixels;
-    if (argc > 3)
-      Geometry(c, Frame(c, static_cast<xcb_window_t>(std::strtoul(argv[3], nullptr, 0))), x, y, w,
-               h);
+    ok = argc <= at || (window && Geometry(c, Frame(c, window), x, y, w, h));
     auto* image =
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
                                           screen->width_in_pixels, screen->height_in_pixels, ~0u),
                             nullptr);
-    ok = image && image->depth == 24 &&
+    ok = ok && image && image->depth == 24 &&
          QImage(xcb_get_image_data(image), screen->width_in_pixels, screen->height_in_pixels,
                 QImage::Format_RGB32)
              .copy(x, y, w, h)
@@ -98,10 +137,15 @@
     ok = Geometry(c, Frame(c, window), x, y, w, h);
     if (ok) std::printf("%d %d %d %d\n", x, y, w, h);
   } else if (command == "name" && window) {
-    std::string name = Property(c, window, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"));
-    if (name.empty()) name = Property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    std::printf("%s\n", name.c_str());
+    std::printf("%s\n", Title(c, window).c_str());
     ok = true;
+  } else if (command == "list") {
+    for (const xcb_window_t client : Clients(c, screen->root)) {
+      int x, y, w, h;
+      if (!Geometry(c, Frame(c, client), x, y, w, h)) continue;  // closed meanwhile
+      std::printf("0x%08x %d %d %d %d %s\n", client, x, y, w, h, Title(c, client).c_str());
+      ok = true;
+    }
   } else if (command == "wm") {
     ok = !Property(c, screen->root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty();
   }
